Showing a device's stored builds is slow when the device has many of them. Every stored file is read and loaded in turn, just to print its build and version, so the wait grows with the sum of all the load times even when the machine has idle cores. Please make the device info command finish sooner on multi-core machines for devices with several stored builds. The listing, its order and the JSON result must stay as they are. The number of packages held in memory at once must stay small and fixed, however many builds are stored.

The time in ShowDeviceInfo goes into the loop that fills builds. For each stored file it constructs a BirdFile, calls Load and then Usable, and keeps only two facts from the result: the build number and the version text. Load has to process a whole package to answer that, so it almost certainly outweighs the string handling around it. The loads run strictly one after another, so the total wait is the sum of all of them.

Nothing in that work depends on order. Each iteration has its own BirdFile, reads its own path and writes only into its own StoredBuild. The order of the rows is settled afterwards by std::sort, which compares build and then name. The loads can therefore overlap freely, as long as all of them are finished before the sort, because a usable file's own build replaces the value that entry.build held before the load.

Trimming copies, such as the copy in push_back or the heap allocation behind version, would save very little next to a package load. Reading only the information block would be better in principle, but I know of no BirdFile call that returns a build and version without a full Load, and this change should stay within this one source file. Running the existing loads side by side keeps the same verdict from the same two calls, so a file cannot be judged differently than before.

I split the work into two steps. The loop over items still fills in name and the provisional build, and now also records the path. A second step, LoadStoredBuilds, then completes the entries. It hands out indexes from an atomic counter, so each thread takes the next unread entry when it finishes one. Fixed slices would be simpler, but one large package could then hold up its whole slice while the other threads sit idle. The vector is not resized during this step and each index goes to exactly one thread, so the entries need no lock.

The number of threads is the smallest of the entry count, kMaxParallelLoads, which is 4, and std::thread::hardware_concurrency(). The calling thread counts as one of them, so at most three others are started. The fixed limit matters because each running load holds one expanded package. One thread per file would let memory use grow with the size of the store. Peak memory does rise from one package to at most four, which I accept as the price of the shorter wait.

Take three usable files with builds 412, 398 and 405, whose loads cost 30, 10 and 10 units of time. Today they are loaded in turn for a total of 50 units, and the sort then gives 398, 405, 412. With four hardware threads, the new code uses min(3, 4, 4), which is 3 threads, and the loading step takes about 30 units if the disk keeps up. The sort sees the same three entries and gives the same order. The gain is limited by the slowest single file, and by the disk when the files are not already cached.

The small cases need no special handling. With no stored files the count is 0, no thread is started and the calling thread finds nothing to take. With one file the calling thread loads it alone, so a single build does not pay for starting a thread. hardware_concurrency() may return 0 when the value is unknown, and the calling thread then does all the work, just as it does now.

Failures need more care. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on, because the calling thread and any helpers already running can still finish every entry. An exception from a load itself, such as std::bad_alloc, must still leave ShowDeviceInfo as it does today. On a helper thread the future stores it and get() rethrows it. On the calling thread it propagates directly, and the destructors of the futures returned by std::async wait for the helpers first. For that reason helpers is declared after the counter and the lambda that the threads use.

One thing still has to be checked: Load probably writes log lines for odd packages, so the logging code must accept calls from several threads. Those log lines may also come out in a different order than before. Messages to the display are not affected, because the helper functions never touch display. ManyModules.cpp also calls ShowDeviceInfo, and if it does so for several modules at once, the limit of four applies to each call separately.

A test should build a store with more than four packages of different sizes, plus one file that is not a package, and compare the complete output with the expected listing. The unloadable file must still read "not a loadable BIRD file", and each usable one must show its own build and version next to its own name, which would expose any mix-up of entries between threads. Running the same test under a thread sanitizer would cover the logging question as well. An empty device directory and a directory with a single build are worth one case each.

@@ -2,19 +2,24 @@
  * Handles two store commands that report through the display. CheckBirdFile hands the path to
  * DescribeBirdPackage, prints every description line, then prints the verdict and any warnings.
  * ShowDeviceInfo opens the store read-only, finds the device and lists its attribute history. It
- * then loads each stored file as a BirdFile to learn its build and version, and lists those files
- * sorted by build. When the display wants results, the same facts also go out as one JSON object.
+ * then loads each stored file as a BirdFile to learn its build and version, a few files at a time
+ * on separate threads, and lists those files sorted by build. When the display wants results, the
+ * same facts also go out as one JSON object.
  */
 #include "app/StoreCommands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -59,7 +64,50 @@
   std::string name;
   std::string description;
   std::shared_ptr<std::string> version;  // of a loadable file
+  std::string path;                      // the file LoadStoredBuild reads
 };
+
+// Each running load holds one expanded package in memory, so only this many run at once.
+const size_t kMaxParallelLoads = 4;
+
+// Loads the file at entry.path and fills in the description; a usable file also sets build and
+// version.
+void LoadStoredBuild(StoredBuild& entry) {
+  BirdFile file;
+  file.SetPath(entry.path);
+  if (file.Load() && file.Usable()) {
+    entry.description = "build " + std::to_string(file.GetBuild()) + ", version " +
+                         EscapeForTerminal(file.GetVersion());
+    // A loadable file's own build replaces the one taken from its name, so sorting follows what
+    // the file carries.
+    entry.build = file.GetBuild();
+    entry.version = std::make_shared<std::string>(file.GetVersion());
+  } else {
+    entry.description = "not a loadable BIRD file";  // -C -f tells why
+  }
+}
+
+// Completes every entry with LoadStoredBuild, on the calling thread and a few helpers. Each entry
+// is taken by one thread; an exception from a load reaches the caller.
+void LoadStoredBuilds(std::vector<StoredBuild>& builds) {
+  std::atomic<size_t> next{0};
+  auto loadRemaining = [&builds, &next] {
+    for (size_t i = next++; i < builds.size(); i = next++) LoadStoredBuild(builds[i]);
+  };
+  const size_t threads = std::min<size_t>(
+      {builds.size(), kMaxParallelLoads, std::thread::hardware_concurrency()});
+  // Declared last: when an exception leaves this function, the futures wait for their threads
+  // before the counter and the lambda go away.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, loadRemaining));
+  } catch (const std::system_error&) {
+    // No further thread could be started; the ones there are do the work.
+  }
+  loadRemaining();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -124,20 +172,11 @@
     } else {
       entry.build = 0;
     }
-    BirdFile file;
-    file.SetPath(item.Path());
-    if (file.Load() && file.Usable()) {
-      entry.description = "build " + std::to_string(file.GetBuild()) + ", version " +
-                           EscapeForTerminal(file.GetVersion());
-      // A loadable file's own build replaces the one taken from its name, so sorting follows what
-      // the file carries.
-      entry.build = file.GetBuild();
-      entry.version = std::make_shared<std::string>(file.GetVersion());
-    } else {
-      entry.description = "not a loadable BIRD file";  // -C -f tells why
-    }
+    entry.path = item.Path();
     builds.push_back(entry);
   }
+  // Before sorting: a load may replace the build taken from the name.
+  LoadStoredBuilds(builds);
   std::sort(builds.begin(), builds.end(), [](const StoredBuild& a, const StoredBuild& b) {
     // Equal builds, including every 0 row, fall back to name order, so the listing order does not
     // depend on how the store returned the items.
